A connection of the contest link can outlive its peer. If the machine at the other end loses power or its network cable while the connection is idle, `TcpLink` goes on reporting it as connected, and no signal says otherwise. Whoever runs the contest then trusts a judge or a screen that is gone.

An idle connection whose peer has stopped answering should end by itself about half a minute after the last traffic, through the usual `error()` and `closed()` signals. This should hold for outgoing and accepted connections alike. An interruption of a few seconds must not end it.

Today a socket that becomes a connection gets exactly one option, `LowDelayOption`. The `connected` lambda sets it for a connection we opened, and the code under "An accepted connection." sets it for one we took. Nothing in either place asks the system to check that the peer still exists.

TCP itself does not notice such a loss. A peer that closes properly sends a FIN, and a process that crashes has its sockets closed by its kernel, so both of those reach us. A machine that loses power sends nothing. As long as we have nothing to send either, our side has no reason to doubt the connection, and it stays in `ConnectedState` indefinitely. That matters here because the program acts on this state: the network probe tool, for instance, compares a relay link's `state()` with `State::Connected`.

The system already has the right mechanism, which is TCP keep-alive. The peer's kernel answers the probes, so the messages on the wire do not change, and an older judge client at the other end needs no update. An application-level heartbeat would be worse on both counts. Every message of this link is plain text, and the big screen appends any text it does not recognise as a line of its results list, so an extra message would show up in front of the audience.

Setting `KeepAliveOption` alone is not enough. With the usual Linux defaults, the first probe goes out only after two hours of silence, which is longer than a contest is likely to last. I therefore also set the three timings of the connection: `TCP_KEEPIDLE` to 15 seconds, `TCP_KEEPINTVL` to 5 seconds and `TCP_KEEPCNT` to 3. Qt has no socket option for these, so they go through `setsockopt` on the descriptor. The file already includes `sys/socket.h`, and it needs `netinet/in.h` and `netinet/tcp.h` for the level and the option names.

Take a judge whose machine loses power right after its last message. Under the present lines no probe is ever sent, and the link still reports `Connected` an hour later if nobody writes to it. Under the new lines probes go out 15, 20 and 25 seconds after that message. None is answered, so the system drops the connection at 15 + 3 * 5 = 30 seconds, and the socket reports the failure.

Now take a cable that is pulled right after the last message and put back 17 seconds later. The probe at 15 seconds is lost, but the one at 20 seconds is answered, so the count of unanswered probes starts again from zero and the connection survives. An interruption that lasts past the 30 seconds does end the connection, whereas today an idle one would come through it. I accept that cost, because from this side a long interruption cannot be told apart from a machine that is switched off.

The result should arrive through the signals that exist already. When the probes give up, the socket's next read fails with a timeout or an unreachable-host error. Qt probably reports that as `SocketTimeoutError` or `NetworkError`, and neither equals `RemoteHostClosedError`. `onSocketError` therefore does not return early, but records the code in `m_lastError` and emits `error()`. Qt then closes the socket, so its `disconnected` signal should follow and lead to `closed()`. No logic has to change in `onSocketError`, but a comment there is worthwhile, since the remark above it mentions only a peer that closes.

I considered `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. It also cuts a peer that is alive but has let its receive window fill up, and for such a peer the class deliberately refuses further sends and keeps the connection. Keep-alive has no such side effect, because it acts only when nothing is waiting to go out. Data in flight to a lost peer stays subject to the system's own retransmission limit, as it is now.

Both ways of becoming connected need the same treatment, so I put it in one helper, `prepareConnection`, which sets `LowDelayOption` as before and then calls `probeWhenIdle`. Repeating four more options in two places would invite them to drift apart. The calls stay where the old option was set: in the `connected` lambda, that is before `connected()` is emitted, and in the accepted branch, before the ports and the peer address are read. The relay's phone port takes its requests as bare sockets for another protocol. They probably do not pass through `adopt`, so they should keep the system's defaults.

Two failures deserve care. The descriptor is -1 when Qt runs the socket without a native one, as it does behind a proxy, and `probeWhenIdle` then returns without doing anything. If the system refuses one of the timings, `KeepAliveOption` stays off, so probing never runs on a mixture of our values and the two-hour default. In both cases the connection works as it does today, so neither is a reason to refuse it or to raise an error.

A busy program at the other end is not at risk. The kernel answers keep-alive probes without involving the process, so a judge client whose window is blocked by a dialog, or which is stopped in a debugger, still counts as present. A laptop that goes to sleep does stop answering, and it is dropped after the same 30 seconds, which is the desired outcome for a judge who cannot vote.

A test should connect two links over loopback and read the options back with `getsockopt` on both descriptors: `SO_KEEPALIVE` on, and 15, 5 and 3 for the timings. Checking both ends matters, because they go through different call sites. It should also confirm that `LowDelayOption` is still 1 on each, since that call moves. The actual loss of a peer cannot be shown on plain loopback, where the kernel always answers. It needs a setup that drops packets, and is better checked by hand than in the regular suite.

@@ -3,6 +3,8 @@
  * descriptor, as a connection made by connecting out or by accepting, and as the shutdown of both.
  * Incoming connections sit in a process-wide map by request id only while connectionRequest is
  * being emitted, so accept, takeRequest and requestPeerAddress work only from inside that handler.
+ * A connection that falls idle is probed by the system, so that a peer that went away without
+ * closing it is noticed; its loss arrives as error() and closed().
  * adopt() wires a socket's signals to the link's own. close() cuts those wires and hands the old
  * socket to letGo; the only signal it can raise is acceptPausedChanged(false).
  */
@@ -17,6 +19,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,6 +64,49 @@
     }
     // The socket is deleted once it reports disconnected, or after three seconds at most.
     deleteWhenClosed(socket);
+}
+
+// An idle connection is probed, because a peer that loses its power or its
+// network says nothing, and the connection would look alive for good. The
+// first probe goes out after kProbeIdleSeconds without traffic, further ones
+// every kProbeIntervalSeconds. When kProbesUnanswered in a row get no answer,
+// the system ends the connection: 15 + 3 * 5 = 30 seconds after the last
+// traffic. One answer is enough to start the count again, so a short
+// interruption of the network does no harm.
+constexpr int kProbeIdleSeconds = 15;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbesUnanswered = 3;
+
+// Sets one of the TCP options that Qt has no name for.
+bool setTcpOption(int fd, int option, int value)
+{
+    return ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value)) == 0;
+}
+
+// Turns the probing on for a connected socket. The peer's system answers the
+// probes, not its program: nothing shows up among the messages, and a peer
+// that is merely busy is not taken for lost.
+void probeWhenIdle(QTcpSocket* socket)
+{
+    const int fd = int(socket->socketDescriptor());
+    // Without a descriptor of its own (behind a proxy) the socket has nothing to set.
+    if (fd < 0)
+        return;
+    // The timings come first, and probing stays off if one is refused: on the system's own
+    // timings the first probe would usually wait for two hours.
+    const bool timed = setTcpOption(fd, TCP_KEEPIDLE, kProbeIdleSeconds)
+        && setTcpOption(fd, TCP_KEEPINTVL, kProbeIntervalSeconds)
+        && setTcpOption(fd, TCP_KEEPCNT, kProbesUnanswered);
+    if (timed)
+        socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+// The options of a link's connection once it is up, whichever side opened it.
+void prepareConnection(QTcpSocket* socket)
+{
+    // Small messages go out at once, not held back to be merged.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    probeWhenIdle(socket);
 }
 
 } // namespace
@@ -247,8 +294,8 @@
     // These lambdas capture the socket. close() cuts them with socket->disconnect(this) before
     // letting the socket go.
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
-        // Small messages go out at once, not held back to be merged.
-        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Only now is there a connection whose options can be set.
+        prepareConnection(socket);
         m_localPort = socket->localPort();
         emit connected();
     });
@@ -260,8 +307,9 @@
     // it connects.
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
-    // An accepted connection.
-    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // An accepted connection. It is up already and raises no connected signal, so it gets its
+    // options here.
+    prepareConnection(socket);
     m_localPort = socket->localPort();
     m_remoteHost = dottedAddress(socket->peerAddress());
     m_remotePort = socket->peerPort();
@@ -282,6 +330,8 @@
     // The peer closing is the closed() event, not an error.
     if (e == QAbstractSocket::RemoteHostClosedError)
         return;
+    // A peer that no longer answers the idle probes did not close: its loss is reported as an
+    // error here, and closed() follows when the socket disconnects.
     m_lastError = e;
     emit error(int(e), m_socket ? m_socket->errorString() : QString());
 }
